The Variant tests say nothing about booleans. A build in which true converted to 1, printed as "1" or compared equal to a number would still pass them, although the automation rules give -1 or 0 and "True" or "False" and keep a boolean distinct from both.

Please cover boolean values: their text and numeric conversions, their type and equality, what happens when one is used as a Collection key, and how one reads back from a MemoryRecordset row. The result summary compares values by type, so a silent change here would matter. The existing checks stay as they are.

Variant can hold a boolean as a type of its own, next to integers, doubles and text. The opening comment of this test file summarises the rules being checked: the kept type, text read as a number, empty, null, and collection lookup. Booleans are missing from that summary, and the checks around the places I want to extend use only integers, doubles, text, empty and null.

That gap matters more for booleans than it would for another type, because the automation rule disagrees with C++. In C++, true converts to 1. In automation, true is -1, and the header of Variant documents exactly that for toDouble. Anyone who simplifies the conversion code could replace the special case with a plain cast, and the result would look reasonable in review. A test is the right place to state that the odd value is intended.

Take Variant(true).toDouble() as the first example. The correct result is -1.0. If a later change made it 1.0, the present checks would have nothing to object to, since they convert texts such as "1e2" and "12abc" but no boolean. With the new checks, 1.0 fails against the expected -1.0. Variant(false).toDouble() is 0.0 under either rule, so it cannot detect that mistake, but it completes the pair and guards against an implementation that raises an error for false.

The second example is text. Variant(true).toText() should give "True", with a capital letter, and not "1", "-1" or "true". I check toText and toTextStrict separately, because the strict form is meant to differ only for null. Both should therefore give the same two words for booleans.

Those words do not convert back. Text reads as a number only when the whole text is a number, so Variant("True").toDouble() has to raise kTypeMismatch, and so does "False". I want this next to the numeric checks, because it shows that a boolean and its text form behave differently once a number is required. Without it, someone could teach the text conversion to accept these words and no test would notice.

For toSingle, -1 and 0 are exact in single precision, so narrowing and widening leave them unchanged and an exact comparison is safe. For toInteger, -1 and 0 are already whole, so the rounding rule does not affect them. The header does not spell out the boolean case for toInteger, but it describes the result as the value as a whole number, and the numeric value of true is -1. The implementation probably goes through toDouble there, which is worth confirming when the tests are built.

Equality needs more cases than conversion. The existing test already shows that Variant(3) differs from Variant("3"), and booleans deserve the same treatment against every value they could be confused with. True must differ from -1, which is its numeric value, from 1, which is its C++ value, and from the text "True". False must differ from 0 and from an empty Variant, which also converts to 0. I also include one check that two true values are equal, so that the inequalities cannot be satisfied by a comparison that always fails. The isNumeric check belongs in the same test: a boolean counts as numeric even though it equals no number.

Collection gives the -1 a visible consequence. Its lookup treats a text as a key and sends any other value except null through toInteger as a position from 1. Variant(true) therefore becomes position -1 and Variant(false) becomes position 0, and both raise kSubscript. If true ever became 1, Item(Variant(true)) would quietly return the first item, and Remove(Variant(true)) would delete it. To make the test strict, I store the two items under the keys "True" and "False", so it also proves that a boolean is not turned into its text and looked up as a key. A lookup with the text "true" still finds the first item, because keys compare without case. Checking that Count is still 2 after the failed Remove confirms that the error comes before anything is erased.

MemoryRecordset is where a boolean cell reaches the rest of the program, so I want one check that it leaves a row with its type intact. The first row holds true and false, read by name and by position. The second row holds -1 and the text "False" in the same columns, and those must not compare equal to the booleans. This shows that the type belongs to each cell and that the record set does not normalise a column.

I considered adding boolean lines to the existing tests instead of writing separate ones. That works for toInteger, where two lines fit the test of whole numbers. Elsewhere the test names describe a specific rule, such as text that must read as a number, and boolean checks under those names would make a failure harder to interpret. Separate tests with boolean in the name point straight at the broken rule. A parameterised table would be another option, but the file writes plain EXPECT lines throughout, and the conversions return different types, so a table would add machinery for little gain.

The opening comment should also gain a sentence about booleans, since it claims to summarise how Variant converts values and a reader will look there first. No other comment becomes false: the one about Item describes numbers as 1-based positions and bad positions as kSubscript, which is precisely the rule that the boolean keys run into.

No library code has to change, because every expectation follows from the documented conversions and the collection's lookup. The existing helper errorOf covers the error cases, and the headers already included declare everything that I call. The existing assertions stay exactly as they are, so the new tests can only make the suite stricter.

@@ -2,8 +2,9 @@
  * Checks how Variant converts values and how Collection and MemoryRecordset look items up, with
  * errorOf reducing a raised AutomationError to its number. Variant keeps the type it was built
  * with. It reads text as a number only when the whole text is one. An empty Variant converts to 0
- * and "", while null raises kInvalidNull wherever a value is required. Collections count positions
- * from 1 and compare keys without case.
+ * and "", while null raises kInvalidNull wherever a value is required. A boolean converts to -1 or
+ * 0 and to "True" or "False", yet it equals none of these. Collections count positions from 1 and
+ * compare keys without case.
  */
 #include "velmora/variant.hpp"
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(Variant("abc").toText(), "abc");
 }
 
+// A boolean is written as a word, not as the number it converts to.
+TEST(Variant, BooleanTextIsTrueOrFalse) {
+  EXPECT_EQ(Variant(true).toText(), "True");
+  EXPECT_EQ(Variant(false).toText(), "False");
+  EXPECT_EQ(Variant(true).toTextStrict(), "True");
+  EXPECT_EQ(Variant(false).toTextStrict(), "False");
+}
+
 TEST(Variant, NullTakenAsANumberOrStrictTextIsInvalidUseOfNull) {
   EXPECT_EQ(errorOf([] { (void)Variant::null().toDouble(); }), err::kInvalidNull);
   EXPECT_EQ(errorOf([] { (void)Variant::null().toTextStrict(); }), err::kInvalidNull);
@@ -54,6 +63,17 @@
   EXPECT_EQ(errorOf([] { (void)Variant("1 OR 1=1").toDouble(); }), err::kTypeMismatch);
 }
 
+// True is -1 under the automation rules, not the 1 of C++. The words that toText gives for booleans
+// are not numbers, so they do not convert back.
+TEST(Variant, BooleanIsMinusOneOrZeroAsANumber) {
+  EXPECT_EQ(Variant(true).toDouble(), -1.0);
+  EXPECT_EQ(Variant(false).toDouble(), 0.0);
+  EXPECT_EQ(Variant(true).toSingle(), -1.0);
+  EXPECT_EQ(Variant(false).toSingle(), 0.0);
+  EXPECT_EQ(errorOf([] { (void)Variant("True").toDouble(); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)Variant("False").toDouble(); }), err::kTypeMismatch);
+}
+
 // toSingle narrows to float and widens back, so 0.1 returns as the nearest float, a little above
 // it, while 1.5 stays exact. A double beyond float's range raises kOverflow.
 TEST(Variant, SingleLimitsAreNarrowedThenWidened) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(Variant(2.5).toInteger(), 2);
   EXPECT_EQ(Variant(3.5).toInteger(), 4);
   EXPECT_EQ(Variant("2").toInteger(), 2);
+  EXPECT_EQ(Variant(true).toInteger(), -1);
+  EXPECT_EQ(Variant(false).toInteger(), 0);
 }
 
 TEST(Variant, KeepsTheTypeItWasGiven) {
@@ -74,6 +96,22 @@
   EXPECT_NE(Variant(3), Variant("3"));
   EXPECT_TRUE(Variant::null().isNull());
   EXPECT_FALSE(Variant().isNull());
+}
+
+// A boolean counts as numeric, yet it equals neither its number nor its text, and false is not the
+// same value as an empty Variant.
+TEST(Variant, BooleanDiffersFromItsNumberAndItsText) {
+  EXPECT_EQ(Variant(true).type(), Variant::Type::Boolean);
+  EXPECT_EQ(Variant(false).type(), Variant::Type::Boolean);
+  EXPECT_TRUE(Variant(true).isNumeric());
+  EXPECT_TRUE(Variant(false).isNumeric());
+  EXPECT_EQ(Variant(true), Variant(true));
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_NE(Variant(true), Variant(-1));
+  EXPECT_NE(Variant(true), Variant(1));
+  EXPECT_NE(Variant(true), Variant("True"));
+  EXPECT_NE(Variant(false), Variant(0));
+  EXPECT_NE(Variant(false), Variant());
 }
 
 // Item reads a number as a 1-based position and a text as a key. A bad position raises kSubscript,
@@ -94,6 +132,19 @@
   EXPECT_EQ(c.Item(Variant(1)), "second");
 }
 
+// A boolean key is a position, -1 or 0, and so always out of range. It is not looked up by its
+// text, even when an item has that text as its key.
+TEST(Collection, BooleanKeyIsAPositionOutOfRange) {
+  Collection<std::string> c;
+  c.Add("first", std::string("True"));
+  c.Add("second", std::string("False"));
+  EXPECT_EQ(errorOf([&] { (void)c.Item(Variant(true)); }), err::kSubscript);
+  EXPECT_EQ(errorOf([&] { (void)c.Item(Variant(false)); }), err::kSubscript);
+  EXPECT_EQ(errorOf([&] { c.Remove(Variant(true)); }), err::kSubscript);
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Item(Variant("true")), "first");
+}
+
 // The same end rules as the sqlite cursor: past the last row, both Fields and MoveNext raise
 // kNoCurrentRecord.
 TEST(MemoryRecordset, ReadsForwardByNameWithoutRegardToCase) {
@@ -110,5 +161,16 @@
   EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), err::kNoCurrentRecord);
 }
 
+// Each cell keeps its own type, so -1 and "False" in the second row are not read as booleans.
+TEST(MemoryRecordset, BooleanFieldsComeBackAsBooleans) {
+  MemoryRecordset rs({"Active", "Held"},
+                     {{Variant(true), Variant(false)}, {Variant(-1), Variant("False")}});
+  EXPECT_EQ(rs.Fields("Active"), Variant(true));
+  EXPECT_EQ(rs.Fields(1), Variant(false));
+  rs.MoveNext();
+  EXPECT_NE(rs.Fields("Active"), Variant(true));
+  EXPECT_NE(rs.Fields(1), Variant(false));
+}
+
 }  // namespace
 }  // namespace velmora
